A timeout that Avahi asks for is an absolute time of day, but we turn it into a fixed wait once and never look at the clock again. If the system clock is set while the wait runs, the callback comes at the wrong time of day, and a deadline more than about 24 days ahead does not fit the timer's range at all. Timeouts should follow the time of day: no callback before the requested time, even if the clock is set back, and a callback within about a minute if the clock jumps past it. Distant deadlines should work too.

timeoutUpdate receives tv, which its comment describes as an absolute time of day. It calls avahi_age once, turns the result into milliseconds and starts the QTimer with that number. From then on only the length of the wait counts, because tv is not kept anywhere. When the timer fires, the lambda checks freed and then goes straight to the callback, so nothing compares the clock with the time that was asked for.

This is correct only while the system clock runs evenly. QTimer counts elapsed time, probably on a monotonic clock, so it does not notice when the time of day is set by hand or corrected by a time service. Suppose it is 12:00:00, the deadline is 12:10:00, and the clock is set forward from 12:01:00 to 12:10:00. The present code has started a wait of 600000 ms and lets it run out, so the callback comes when the clock reads 12:19:00. If the clock is instead set back five minutes during the wait, the callback comes at 12:05:00, before the deadline.

The conversion to int is a second weakness of the single wait. A deadline 30 days ahead is 2592000000 ms, while a 32-bit int ends at 2147483647. The cast typically yields -1702967296, which is not a usable interval for QTimer. Avahi's own client probably asks for much shorter waits, but the AvahiPoll interface sets no such limit, and the failure would be hard to trace.

Both problems go away if the timeout remembers its deadline and treats a timer event as a reason to look at the clock, not as proof that the time has come. I store a copy of *tv in AvahiTimeout, because the pointer probably does not outlive the call. One helper, timeoutArm, computes the time left and caps it at one minute. The lambda calls avahi_age on the stored deadline and, while the result is negative, arms the timer again and returns without calling Avahi. In the first example the wait running at the jump ends within about a minute, so the callback comes by about 12:11:00 instead of 12:19:00. In the second, the timer is armed again at 12:05:00 and the callback waits for 12:10:00. The 30-day deadline becomes a series of waits of 60000 ms.

Clamping the interval to the int range would be smaller, but it would call Avahi too early for distant deadlines and would do nothing about clock changes. Switching to a precise timer type would make short waits more exact, yet it would still measure elapsed time. The operating system can report clock changes, but that needs platform-specific code and another descriptor to manage. A wake-up per minute for each long timeout is a modest price for staying with QTimer and avahi_age.

The rounding stays as it is: a deadline 2500 µs ahead still gives 3 ms, and a deadline already past still gives 0. Its comment has to change, though, since rounding alone does not guarantee that the timer is never early. A coarse QTimer may fire up to five percent ahead of its interval, and the check in the lambda now covers that case as well by waiting out the remainder.

The freed check stays first in the lambda, so the stored deadline is not read for a timeout already marked as freed. Arming again happens before inCallback is set, and no Avahi code runs on that path, so the deferred deletion is unaffected. A null tv still stops the timer, and the old deadline then does no harm, because the next call with a time overwrites it before the timer starts. If the callback itself asks for a new time, the same path stores it and starts the timer.

A test should check that avahi_age of the requested time is not negative when the callback runs, that a past time still fires promptly, and that passing null during a wait prevents the callback. Clock jumps and waits beyond one minute need a replaceable time source, or a manual check on a machine whose clock can be set. The comment at the top of the file also needs adjusting, because it says that the callback is called whenever a timer fires.

@@ -1,7 +1,8 @@
 /*
  * Fills an AvahiPoll table so that Avahi's client does its I/O and timing through Qt. Each watch
  * is a read and a write QSocketNotifier on one descriptor, and each timeout is a single-shot
- * QTimer. When a notifier or timer fires, the stored Avahi callback is called with the event. The
+ * QTimer, started again until the requested time of day has come. When a notifier fires or that
+ * time has come, the stored Avahi callback is called with the event. The
  * inCallback flag set around that call decides whether a free deletes the object at once or leaves
  * that to the dispatch code after the callback returns.
  */
@@ -12,6 +13,9 @@
 
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
+
+#include <algorithm>
+#include <sys/time.h>
 
 // Avahi may free a watch or a timeout from inside its own callback; such an
 // object is only marked then and deleted once the callback has returned.
@@ -32,6 +36,7 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    struct timeval deadline = {}; // time of day; only meaningful while the timer runs
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     bool inCallback = false;
@@ -101,17 +106,27 @@
         destroyWatch(w);
 }
 
+// The longest single wait, one minute. The time of day is read again after each wait, so a clock
+// that is set forward is noticed about this soon, and the milliseconds always fit QTimer's int.
+constexpr AvahiUsec maxWaitUsec = 60 * 1000 * 1000;
+
+// Starts the timer for the time left until the deadline, but for no more than maxWaitUsec.
+void timeoutArm(AvahiTimeout* t) {
+    const AvahiUsec late = avahi_age(&t->deadline); // negative while still to come
+    // The wait is rounded up so it does not end a fraction of a millisecond short: a deadline
+    // 2500 µs ahead gives late = -2500 and (2500 + 999) / 1000 = 3 ms. A deadline already past
+    // fires on the next pass of the event loop.
+    t->timer->start(late >= 0 ? 0 : int((std::min(-late, maxWaitUsec) + 999) / 1000));
+}
+
 // `tv` is an absolute time of day; none switches the timeout off.
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
     if (!tv) {
         t->timer->stop();
         return;
     }
-    const AvahiUsec late = avahi_age(tv); // negative while still to come
-    // The wait is rounded up so the timer never fires early: a deadline 2500 µs ahead gives late =
-    // -2500 and (2500 + 999) / 1000 = 3 ms. A deadline already past fires on the next pass of the
-    // event loop.
-    t->timer->start(late >= 0 ? 0 : int((-late + 999) / 1000));
+    t->deadline = *tv;
+    timeoutArm(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -124,6 +139,12 @@
     QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] {
         if (t->freed)
             return;
+        // The deadline is still ahead after a capped wait, when the timer fired a little early, or
+        // when the clock was set back meanwhile.
+        if (avahi_age(&t->deadline) < 0) {
+            timeoutArm(t);
+            return;
+        }
         t->inCallback = true;
         t->callback(t, t->userdata);
         t->inCallback = false;
